When a node's type is unknown, the sing-box outbound silently becomes a bare vless one, and a hysteria2 bandwidth text that cannot be parsed silently becomes 100 Mbps. Log a warning with the offending value in both cases, so failed connections and odd speeds can be explained. The outbounds themselves must not change.

Two substitutions here leave no trace. In `mbpsOf`, a text that the pattern does not match returns 100, just as if the user had asked for 100 Mbps. In `build`, a type that no branch accepts falls through to `begin("vless", node)` with only a `uuid` filled in. The resulting document is well formed, so whoever investigates a node that does not connect sees a vless outbound and nothing that says the subscription asked for another protocol.

I want to keep both fallbacks and only report them. Throwing `UnusableNodeError` for an unknown type would be stricter, but the header promises a minimal VLESS outbound there, and callers rely on that. A Qt logging category fits because `build` and `mbpsOf` return plain `Json` and have no channel for a remark, and because a category can be filtered separately. Warning level is right, since in both cases the outbound differs from what the node's data says.

The warnings should carry no more than the diagnosis needs. `node.toString()` would be handy and holds no credential, but it does include the server address, so I log the type alone. I take it from `node.type()` and not from the lowered copy, so that it appears as the subscription spells it. Both values come from outside, and streaming a `QString` into `QDebug` quotes it and escapes control characters, so a stray line break cannot forge a log line. An empty bandwidth text also fails the pattern, so it is reported as `""`. A value that is not a text returns from `mbpsOf` earlier and stays unreported.

With "1.5 Gbps", `mbpsOf` returns 100 silently today; afterwards it still returns 100 and logs that text together with the substituted rate. "30 Mbps" matches, gives 30 and logs nothing. A node of type "ssr" still yields the bare vless outbound, now with a warning that names "ssr". A test should pin both the unchanged result and the message for each case, for instance with `QTest::ignoreMessage`, and check that a readable bandwidth stays quiet.

@@ -11,9 +11,14 @@
 #include "engine/unusable_node_error.h"
 #include "l10n/tr.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Reports values that were replaced by a default. The lines carry neither the node's address nor
+// its credential.
+Q_LOGGING_CATEGORY(outboundLog, "app.engine.outbound")
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -78,9 +83,12 @@
     // decimal such as "1.5 Gbps" does not match and gives the default of 100.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d+)\\s*([kmgt]?)(?:bps)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(QString::fromStdString(value.get<std::string>()));
-    if (!match.hasMatch())
+    const QString text = QString::fromStdString(value.get<std::string>());
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        qCWarning(outboundLog) << "unreadable bandwidth" << text << "replaced by 100 Mbps";
         return 100;
+    }
     const qint64 n = match.captured(1).toLongLong();
     const QString unit = match.captured(2).toLower();
     // Whole division would turn "500 kbps" into 0, so the result is raised to at least 1. In the
@@ -337,7 +345,9 @@
     if (type == u"wireguard" || type == u"wg")
         return wireguard(node, extra);
     // A type not listed above is not refused: it becomes a bare vless outbound with the node's
-    // uuid, or an empty one, and no TLS or transport.
+    // uuid, or an empty one, and no TLS or transport. Such an outbound rarely connects, so the log
+    // names the type as the subscription spells it.
+    qCWarning(outboundLog) << "unknown node type" << node.type() << "written as a bare vless outbound";
     Json out = begin("vless", node);
     out["uuid"] = utf8(node.uuid().value_or(QString()));
     return out;
